The fake ingestion service counts every recorded request on the log or metric path as a batch, whatever its method. A client that sends PUT to the log path uploads nothing the endpoint is scripted to answer, yet the batch list shows it and waiting for one batch succeeds. The fake also hands back an "items" value that is not an array, although it is documented as the parsed array or null. Only posted requests should be listed or waited for as batches, and a batch's items should be an array or null. A posted batch with unusable items must still be listed.

The fake scripts its reply for POST on two paths, the log path and the metric path. When it reads uploads back, it goes through `server_.requests()`, which is the record of every request the server got. So there are two views of what an upload is: the one used in `answer`, which requires a method and a path, and the one used on the reading side, which looks at the path alone. The problem comes from that mismatch.

The mismatch stands in two places. `batches` skips a request only when `request.path != path`, and `waitFor` adds one to `count` whenever `request.path == path`. Neither looks at `request.method`, although `RecordedRequest` carries it. Both therefore accept a GET, PUT or DELETE on the right path as if it had delivered something.

Take a PUT to the log path with the body `{"items":[{"level":"INFO"}]}`. The server has no script for that method there, so by its documented behaviour it answers 404. Under the present lines `waitFor` still computes a `count` of 1 and returns true for `n` equal to 1, and `batches` returns one entry with a one-element array. With the method checked, `count` stays 0, `waitFor` returns false once its deadline has passed, and `batches` returns an empty vector.

This matters because the fake exists to catch clients that talk to the service wrongly. A sink that regressed from POST to PUT would have every upload refused, and a test that only waits for a batch and reads its items would still pass. The opposite error is possible too: a test that expects no metric batches would fail because of a stray GET that uploaded nothing.

The second weakness is in how `batches` fills `items`. It checks that the body parses as an object containing "items", then copies whatever value is there. The header describes the field as the parsed "items" array, null when unparsable. For a POST with the body `{"items":{"a":1}}`, the present code stores the object, and a test looping over `batch.items` would visit the value 1 as though it were an item. The right result for that body is null, with the batch itself still listed.

Both faults concern what the fake may report as an upload, so I want each rule stated once. A small file-local predicate, `isBatch`, compares the method and the path, and both `batches` and `waitFor` use it. If the two loops had separate conditions, one could later be changed without the other, and then a wait could succeed for a batch that the list does not contain. The method itself becomes the constant `kUploadMethod`, which `answer` also uses, so the scripted method and the counted method cannot drift apart.

I considered filtering at the source by recording uploads inside the handler, since the handler only runs for scripted requests. That would need a second record with its own locking and a new member in the class, while the server already keeps everything required. I also considered scripting a reply for the other methods, but this would change what a misbehaving client receives and would leave the counting wrong. Checking the method when reading is smaller and leaves the replies alone.

Reading the items moves into a second local function, `itemsOf`, which takes the body and returns either the array or null. It returns null when the body does not parse, is not an object, has no "items", or has an "items" value of another type. An empty array remains an empty array, which is worth keeping distinct from null, because a client that posts an empty batch differs from one that posts nonsense.

One detail in `batches` needs care. The present code moves the request into the `Batch` first and then parses `batch.request.body`. If I built the `Batch` in one expression with `itemsOf(request.body)` as the second initializer, the request would already have been moved from, because braced initializers are evaluated left to right. The items therefore have to be read into a local before the move, and a short comment should say so.

`allItems` currently skips a batch whose items are not an array. Once `items` can only be an array or null, that guard has nothing left to catch, because iterating over a null value of this JSON type visits no elements. I can drop the check and let the comment explain why such a batch adds nothing. The flattened list is the same as before for any given posted batch; it differs only in that requests with another method no longer contribute.

The comparison with "POST" is exact, which fits HTTP, where method names are case-sensitive. In `waitFor` the order of the checks stays as it is: the count is compared before the deadline, so a zero timeout still looks once, and more than `n` batches still succeeds. The comments that speak of requests there, and the description at the top, need to say batches instead. A test that wants to inspect refused requests can still read them from the underlying server, which `server()` exposes. The existing tests read batches that the sinks upload, and those are probably all posted with an array, so I expect them to see the same results.

A test should send a PUT to the log path, wait for its response, and then check that `logBatches` is empty and that `waitForLogBatches(1, 0ms)` is false. The zero timeout keeps the negative case fast. A POST to the same path afterwards should make the same wait succeed and give a list of exactly one. For the items, a POST whose "items" is an object should produce one listed batch with null items and no entries in `logItems`, while a normal array should come back with its elements in order.

@@ -1,14 +1,38 @@
 /*
  * Answers log and metric uploads with a reply the test chooses, and reads the uploaded batches
- * back out of the server's request record. Both paths share one handler, which can be held so that
- * replies wait until the test releases them. The waiting methods poll that same record until
- * enough requests have arrived or time runs out.
+ * back out of the server's request record. That record holds every request the server got, so a
+ * request counts as a batch only when it was posted to one of the two paths. Both paths share one
+ * handler, which can be held so that replies wait until the test releases them. The waiting
+ * methods poll that same record until enough batches have arrived or time runs out.
  */
 #include "fakes/solvy_service.h"
 
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// The one method both endpoints are scripted for, and so the only one that uploads a batch.
+constexpr std::string_view kUploadMethod = "POST";
+
+// Whether a recorded request is a batch for path. The record also keeps requests with another
+// method on the same path, such as a PUT or a GET; those uploaded nothing.
+bool isBatch(const RecordedRequest& request, std::string_view path) {
+  return request.method == kUploadMethod && request.path == path;
+}
+
+// The "items" array of a batch body. Null when the body does not parse, is not an object, or has
+// no "items" that is an array.
+base::json::Value itemsOf(const std::string& body) {
+  auto parsed = base::json::parse(body);
+  if (!parsed || !parsed->is_object() || !parsed->contains("items")) return nullptr;
+  auto& items = (*parsed)["items"];
+  if (!items.is_array()) return nullptr;
+  return std::move(items);
+}
+
+}  // namespace
 
 SolvyService::SolvyService() { answer(204); }
 
@@ -21,8 +45,8 @@
     waitWhileHeld();
     return reply;
   };
-  server_.on("POST", std::string(kLogsPath), handler);
-  server_.on("POST", std::string(kMetricsPath), handler);
+  server_.on(std::string(kUploadMethod), std::string(kLogsPath), handler);
+  server_.on(std::string(kUploadMethod), std::string(kMetricsPath), handler);
 }
 
 void SolvyService::answer(int status) {
@@ -59,15 +83,10 @@
 std::vector<SolvyService::Batch> SolvyService::batches(std::string_view path) const {
   std::vector<Batch> out;
   for (auto& request : server_.requests()) {
-    if (request.path != path) continue;
-    // items stays null unless the body parses as an object with "items"; the batch is listed
-    // either way.
-    Batch batch{std::move(request), nullptr};
-    if (auto parsed = base::json::parse(batch.request.body);
-        parsed && parsed->is_object() && parsed->contains("items")) {
-      batch.items = (*parsed)["items"];
-    }
-    out.push_back(std::move(batch));
+    if (!isBatch(request, path)) continue;
+    // Read before the request is moved from. The batch is listed even when its items are null.
+    auto items = itemsOf(request.body);
+    out.push_back(Batch{std::move(request), std::move(items)});
   }
   return out;
 }
@@ -79,8 +98,8 @@
 std::vector<base::json::Value> allItems(const std::vector<SolvyService::Batch>& batches) {
   std::vector<base::json::Value> out;
   for (const auto& batch : batches) {
-    // Batches without an array of items add nothing here, though the batch lists still show them.
-    if (!batch.items.is_array()) continue;
+    // items is an array or null, and null iterates as empty: such a batch adds nothing here,
+    // though the batch lists still show it.
     for (const auto& item : batch.items) out.push_back(item);
   }
   return out;
@@ -94,8 +113,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::size_t count = 0;
-    for (const auto& request : server_.requests()) count += request.path == path;
-    // Checked before the deadline, so even a zero timeout looks once. More than n requests also
+    for (const auto& request : server_.requests()) count += isBatch(request, path);
+    // Checked before the deadline, so even a zero timeout looks once. More than n batches also
     // count as success.
     if (count >= n) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
